The SDL presenter test mostly checks whole repaints. After the first frame it resizes once, to 1000 by 700, and switches modes. No step writes a cell, moves the cursor, redraws a glyph or plots a pixel on a picture that is already up. The presenter's purpose is to update only what changed, so mistakes there could pass unseen. Please cover such small changes in text and graphics mode, in windows whose picture is one, two and three times 640x480, with and without a border. Also check after each step that presenting again pushes nothing.

SdlPresenter exists to update the window by damage. FramePainter remembers what it last painted, converts only the cells and rows that differ, and Present returns false when nothing had to change. The risky part is therefore the small update on top of an older picture. A full repaint overwrites its own mistakes, while a partial one leaves them on the screen.

The steps of the present test are mostly full repaints. The first frame is one by definition. The resize calls Invalidate, and FramePainter also paints everything when the mode changes, so the graphics step and the return to text are full paints as well. Only the blink step and the palette write in graphics mode update an existing picture. The text palette write to entry 14 comes together with the resize, so the full repaint covers it and it says nothing about a partial one.

The cursor shows what slips through. TextState starts it at column 0, row 0, and none of the present steps moves it. Suppose the painter drew the cursor at its new place and forgot to restore the cell it left: every present expectation would still hold. When a step moves the cursor to column 40, row 12 and compares the window again, cell (0, 0) still shows the old cursor, so DifferingPixels is above 0 and the step fails.

The second gap concerns the return value. The expectation that Present returns false when nothing changed stands once, right after the first frame. If the presenter kept pushing the same picture after a mode change, the picture would stay correct and the test would stay green, although the damage tracking had lost its use. The question belongs after every step, because each kind of change leaves its own remembered state behind.

The steps already share a shape: present, expect true, compare the pixels. I give that shape a fixture method, ExpectNewPicture, and add the second Present to it. The step's name goes into all three failure messages. The existing steps then gain the idle check without growing, and no expectation is lost: the single EXPECT_FALSE after the first frame becomes the last line of the method. For graphics mode, a needless second push now fails with "graphics mode: nothing changed, nothing pushed".

Resizing also becomes a method, because the new cases need it for several sizes. It sets the size and invalidates the presenter, in the same order as the present lines. It also checks the size that SDL reports, since otherwise a driver that ignored the request would make every size in the list test the same window. I ask SDL_GetWindowSize for this and not the surface, so the presenter is still the first to fetch the new surface after a resize. The existing check that the surface is 1000 pixels wide stays, after the Present.

The sizes follow from the painter's geometry. FitFrame picks the largest whole multiple of 640x480 and centres it. A 640x480 window gives 1x with no border, 1001x701 gives 1x with a border on all sides and odd leftovers of 361 and 221 pixels, 1280x1000 gives 2x with black only above and below, and 1920x1440 gives 3x. FramePainter has direct paths for scales 1 and 2 and a column map for the rest, so the 3x frame probably exercises the column map. Text has 400 rows, which spread over 480, 960 or 1440 frame rows, so one source row covers 1.2, 2.4 or 3.6 window rows. A wrong edge in a partial text update is most likely to show at such uneven ratios.

I keep to whole multiples on purpose. For a window smaller than 640x480 the header promises only nearest scaling, and it does not say which of two equally near source pixels wins. An exact comparison there would rest on a rule that I would first have to confirm in the painter. At 3x every column rule that deserves the name nearest gives the same answer, so the expectation follows from what the headers state.

In text mode each step touches something the painter remembers separately. Characters in cells (0, 0) and (79, 24) test the outermost cells, where an error of one in a span would reach the border or miss the edge. Inverting one scan line of the Z tests the font copy, and writing palette entry 1 tests a colour that is visible as the background of that same cell, whose attribute is 0x1E. Moving the cursor and then hiding it cover both sides of cursor damage. At 3x, cell (40, 12) starts at window column 960 and is 24 pixels wide, so a span computed for another scale would show up at once.

In graphics mode the steps are smaller still. A pixel of colour 15 goes to the top left corner and one of colour 9 to the bottom right. Then the second is recoloured to 12 and the first is cleared to 0. Clearing matters, because a painter that only ever added pixels would pass the diagonal of the existing test. Both corners lie on rows that are otherwise blank, so each change has to be found in a single row of the planes.

Each step has to be a real change, or the expected true from Present would be wrong. A machine reused across sizes might keep its cursor at column 40, row 12, and the cursor step would then change nothing in the second round. I therefore construct a fresh TestPc for every size inside the loop, while the window and the presenter live on. The resize invalidates the presenter, so the first picture at each size is a full paint and the later ones start from it.

Neither the presenter nor any header has to change. The new expectations rest on the documented contract of Present and FramePainter and on the comparison that the existing test already uses. A SCOPED_TRACE with the window size completes the failure message, so a failing step names both the change and the scale. The comment at the top of the file should also mention the several sizes and the idle Present, since the tests then cover more than one resize.

@@ -1,6 +1,7 @@
 // The SDL presenter in a real SDL window of the offscreen video driver (no
-// display needed): after screen changes, a resize and mode changes, the
-// window's surface holds exactly the full render, scaled into its 4:3 frame.
+// display needed): after screen changes large and small, at several window
+// sizes and across mode changes, the window's surface holds exactly the full
+// render, scaled into its 4:3 frame, and presenting again pushes nothing.
 #include "hosts/sdl/sdl_presenter.h"
 
 #include <gtest/gtest.h>
@@ -66,6 +67,24 @@
     return differing;
   }
 
+  // Resizes the window and tells the presenter, as the host does on SDL_WINDOWEVENT_SIZE_CHANGED.
+  void Resize(int w, int h) {
+    SDL_SetWindowSize(window_, w, h);
+    presenter_.Invalidate();
+    int now_w = 0, now_h = 0;
+    SDL_GetWindowSize(window_, &now_w, &now_h);
+    EXPECT_EQ(now_w, w);
+    EXPECT_EQ(now_h, h);
+  }
+
+  // After a visible change, one Present makes the window equal the full render, and a second one
+  // finds nothing left to push.
+  void ExpectNewPicture(const pc::Machine& m, pc::BlinkPhase phase, const char* step) {
+    EXPECT_TRUE(presenter_.Present(m, phase)) << step;
+    EXPECT_EQ(DifferingPixels(m, phase), 0) << step;
+    EXPECT_FALSE(presenter_.Present(m, phase)) << step << ": nothing changed, nothing pushed";
+  }
+
   SDL_Window* window_ = nullptr;
   pc::SdlPresenter presenter_;
 };
@@ -79,39 +98,73 @@
     m.Attr(10 + i, 5) = uint8_t(0x9E);  // blinking
   }
   pc::BlinkPhase phase;
-  EXPECT_TRUE(presenter_.Present(m, phase));
-  EXPECT_EQ(DifferingPixels(m, phase), 0) << "first frame";
+  ExpectNewPicture(m, phase, "first frame");
 
-  EXPECT_FALSE(presenter_.Present(m, phase)) << "nothing changed, nothing pushed";
   // Only the blink phase changes here, not the screen memory, and that alone must bring a new
   // frame.
   phase.chars_on = false;
-  EXPECT_TRUE(presenter_.Present(m, phase));
-  EXPECT_EQ(DifferingPixels(m, phase), 0) << "blink";
+  ExpectNewPicture(m, phase, "blink");
 
-  SDL_SetWindowSize(window_, 1000, 700);
-  presenter_.Invalidate();  // as the host does on SDL_WINDOWEVENT_SIZE_CHANGED
+  Resize(1000, 700);
   m.vga.palette[14] = 0x24;
-  EXPECT_TRUE(presenter_.Present(m, phase));
+  ExpectNewPicture(m, phase, "after a resize");
   EXPECT_EQ(SDL_GetWindowSurface(window_)->w, 1000);
-  EXPECT_EQ(DifferingPixels(m, phase), 0) << "after a resize";
 
   m.SetGraphicsMode();
   for (int y = 0; y < pc::kScreenH; y += 5) m.SetPixel(y, y, 12);
-  EXPECT_TRUE(presenter_.Present(m, phase));
-  EXPECT_EQ(DifferingPixels(m, phase), 0) << "graphics mode";
+  ExpectNewPicture(m, phase, "graphics mode");
 
   // Entry 12 is the colour of the diagonal just drawn. No pixel is written, so the presenter has
   // to notice the palette change by itself.
   m.vga.palette[12] = 0x3F;
-  EXPECT_TRUE(presenter_.Present(m, phase));
-  EXPECT_EQ(DifferingPixels(m, phase), 0) << "palette in graphics";
+  ExpectNewPicture(m, phase, "palette in graphics");
 
   // The way back changes the source height again, so nothing sized for the graphics frame may be
   // kept.
   m.SetTextMode();
-  EXPECT_TRUE(presenter_.Present(m, phase));
-  EXPECT_EQ(DifferingPixels(m, phase), 0) << "back to text";
+  ExpectNewPicture(m, phase, "back to text");
+}
+
+struct WindowSize {
+  int w, h;
+};
+// Frames of one, two and three times 640x480, without a border and with one.
+constexpr WindowSize kWindowSizes[] = {{640, 480}, {1001, 701}, {1280, 1000}, {1920, 1440}};
+
+TEST_F(SdlPresenterTest, SmallChangesEqualAFullRenderAtEachScale) {
+  for (const WindowSize& size : kWindowSizes) {
+    SCOPED_TRACE(::testing::Message() << size.w << "x" << size.h);
+    testing_support::TestPc pc;  // a fresh machine, so that each step below is a change
+    pc::Machine& m = pc.m;
+    pc::BlinkPhase phase;
+    Resize(size.w, size.h);
+    ExpectNewPicture(m, phase, "blank text screen");
+
+    m.Char(0, 0) = uint8_t('A');
+    m.Char(79, 24) = uint8_t('Z');
+    m.Attr(79, 24) = uint8_t(0x1E);
+    ExpectNewPicture(m, phase, "corner cells");
+    uint8_t& line = m.text.font[size_t('Z') * pc::kCellLines + 4];
+    line = uint8_t(~line);
+    ExpectNewPicture(m, phase, "a glyph redrawn");
+    m.vga.palette[1] = 0x24;  // the background of the Z
+    ExpectNewPicture(m, phase, "palette in text");
+    // The cell that the cursor leaves has to be painted again too.
+    m.text.cursor_col = 40;
+    m.text.cursor_row = 12;
+    ExpectNewPicture(m, phase, "the cursor moved");
+    phase.cursor_on = false;
+    ExpectNewPicture(m, phase, "the cursor hidden");
+
+    m.SetGraphicsMode();
+    ExpectNewPicture(m, phase, "blank graphics screen");
+    m.SetPixel(0, 0, 15);
+    m.SetPixel(pc::kScreenW - 1, pc::kScreenH - 1, 9);
+    ExpectNewPicture(m, phase, "corner pixels");
+    m.SetPixel(0, 0, 0);
+    m.SetPixel(pc::kScreenW - 1, pc::kScreenH - 1, 12);
+    ExpectNewPicture(m, phase, "one pixel cleared, one recoloured");
+  }
 }
 
 }  // namespace
